The folder index can only look for one file extension at a time. A clinic whose study files carry two extensions in the same folder therefore gets an index that misses part of them, and a patient search cannot find those files. Let the extension setting name several extensions separated by ";", for example "qvp;qvx", with all matching files in one list in the usual listing order. Blanks around an entry and empty entries should not matter in such a list. A setting without a ";" must keep selecting exactly the files it selects today.

Refresh turns the text in Extension into a single string called suffix. It strips one leading dot if there is one and puts a dot in front. The directory loop then keeps a name only when EndsWithNoCase accepts it against that suffix and the entry is a regular file. Since there is one suffix per scan, one index can cover only one extension.

The setting cannot express more than that today, because nothing interprets a separator. With Extension set to "qvp;qvx", the suffix becomes ".qvp;qvx". A file called "A.qvp" does not end in that text, and neither does "B.QVX", so both are skipped and the scan most likely lists nothing. There is no error either, so the result looks like an empty folder.

Scanning twice with two different extensions is no way around this. Refresh empties FileNames, Names, IDs, TestCounts and BadFiles at its start, so the second scan would throw away what the first one found. Merging two indexes afterwards would mean interleaving four parallel lists by name. It is much simpler to accept several endings in the one loop that selects the names, because the sort and the probing after it work on whatever names were found.

I want to keep the list inside the existing Extension text instead of giving the class a second member or a new method. The text is already the thing that travels through the program: the main window's startup sets it from a library text, and the folder scan copies PatientFileList().Extension into the index it fills on its own. If SetExtension goes on storing the text untouched, that copy carries a list without any change to the caller. The interpretation therefore belongs in Refresh, where the suffix is made today, and not in SetExtension. That also covers code that assigns the public member directly.

The semicolon is a reasonable separator because it is common in lists of file patterns and hardly ever occurs in an extension. It does change the meaning of a setting that contains one: today "a;b" selects names ending in ".a;b", and afterwards it selects names ending in ".a" or ".b". I accept that, since an extension with a semicolon in it is very unlikely in practice, and this reading is exactly what the feature is for.

A text without a semicolon has to behave as it does now, down to the odd cases. An empty extension gives the suffix ".", which selects names ending in a dot, and a text with a blank in it keeps that blank. So I treat the text without a separator as a separate case that goes straight to the old rule: drop one leading dot and prefix a dot. I do not trim there, because trimming would change which files such a setting selects.

Inside a list the rules can be friendlier. People tend to write a blank after a separator or leave one at the end, so each entry is trimmed with TrimCharSet and the empty ByteSet, which stands for NUL, TAB and space. An entry that is then empty, or is only a dot, is dropped. If I kept it, a stray trailing semicolon would produce the suffix "." and quietly add names ending in a dot to the index. A text made of separators alone yields no suffix, and the scan lists no files.

Two inputs show the difference. With "qvp;qvx" the new lines make the suffixes ".qvp" and ".qvx", so both "A.qvp" and "B.QVX" pass the name check, since the comparison still ignores ASCII case. With "qvp; .qvx ;" the three entries are "qvp", " .qvx " and an empty one. Trimming and dropping leave the same two suffixes, whereas the present line turns that text into the single suffix ".qvp; .qvx ;".

Repeated or overlapping entries need no special care. Each directory entry is tested once with std::any_of over the suffixes and pushed into found at most once, so "qvp;.QVP" cannot list a file twice. The order of the checks stays the same as well: the name is compared first, and is_regular_file is asked only for a name that matches. A folder full of unrelated files therefore costs no additional status queries.

The position of a file in the index follows from the sort, which runs over all found names with ListedBefore after the loop ends. Files of different extensions are therefore mixed by name and not grouped: "a.qvx" comes before "b.qvp" even when qvp is named first in the setting. I think that is the right result, because the index is meant to follow the listing order of the folder. I want the comment at the sort to say so, since someone reading a list of extensions might expect the order of the entries to count.

One thing outside this code still has to be checked. The folder scan passes facts it already holds to SetFolder, and it probably selects its own files by extension as well. If it understands only a single extension, the index stays correct, because a file without known facts is opened and read here, but the browser would show fewer files than the index holds. Any other use of the same library text, for instance to name new files, should also be looked at before a list is put into it.

A test should create a folder with "a.qvx", "b.qvp" and a file with a third extension, set "qvp;qvx", and expect the first two in that order. A second case should use blanks, a leading dot and a trailing semicolon together with a file whose name ends in a dot, which must stay out. A third should pin the settings without a semicolon, "qvp", ".qvp" and the empty text, so that the old selection is fixed next to the new one.

@@ -1,6 +1,7 @@
 /*
- * Builds the folder index in three steps. The folder is scanned for matching names, which are
- * sorted in listing order. Each file is then probed through one reusable study object, or taken
+ * Builds the folder index in three steps. The folder is scanned for names that end in a wanted
+ * extension; Extension holds one, or several separated by ";". The names found are sorted in
+ * listing order. Each file is then probed through one reusable study object, or taken
  * from facts the caller already holds. Finally Take files each outcome into the parallel lists or
  * BadFiles. FindPatient then searches those lists. The probe is closed after every file, so at
  * most one parsed document is held at a time.
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quelvin {
 
@@ -25,6 +29,44 @@
 bool EndsWithNoCase(const std::string& name, const std::string& suffix) {
     return name.size() >= suffix.size() &&
            SameTextNoCase(std::string_view(name).substr(name.size() - suffix.size()), suffix);
+}
+
+// Stands between the extensions of a setting that names several, such as "qvp;qvx".
+constexpr char kExtensionSeparator = ';';
+
+// The ending of a name with this extension. Both "qvp" and ".qvp" give the suffix ".qvp", and an
+// empty extension gives ".".
+std::string ExtensionSuffix(std::string_view extension) {
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    return "." + std::string(extension);
+}
+
+// The endings that a scan accepts. For example, "qvp; .qvx ;" gives ".qvp" and ".qvx".
+std::vector<std::string> WantedSuffixes(const std::string& extensions) {
+    // Without a separator the text is one extension and is taken as it stands, blanks included.
+    if (extensions.find(kExtensionSeparator) == std::string::npos)
+        return {ExtensionSuffix(extensions)};
+
+    const ByteSet blanks;  // the empty set: NUL, TAB and space
+    std::vector<std::string> suffixes;
+    std::string_view rest = extensions;
+    for (bool more = true; more;) {
+        const std::size_t end = rest.find(kExtensionSeparator);
+        const std::string entry = TrimCharSet(rest.substr(0, end), blanks);
+        // An entry without any text is dropped. Its suffix would be ".", so a stray separator
+        // would select every name that ends in a dot.
+        if (!entry.empty() && entry != ".") suffixes.push_back(ExtensionSuffix(entry));
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+    }
+    return suffixes;
+}
+
+// False for an empty list of suffixes.
+bool EndsWithAnyNoCase(const std::string& name, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&name](const std::string& suffix) {
+        return EndsWithNoCase(name, suffix);
+    });
 }
 
 // Closes the probe whatever happens, so that a scan never keeps one parsed document per file.
@@ -74,6 +116,8 @@
     BadFiles = std::move(other.BadFiles);
 }
 
+// Takes one extension, or several separated by ";". The text is stored as given and is only
+// interpreted by the scan, so copying Extension to another index copies the whole list.
 void TPatientFileList::SetExtension(const std::string& extension) {
     Extension = extension;
 }
@@ -86,8 +130,8 @@
     TestCounts.clear();
     BadFiles.clear();
 
-    // Both "qvp" and ".qvp" give the suffix ".qvp".
-    const std::string suffix = "." + (Extension.starts_with('.') ? Extension.substr(1) : Extension);
+    // One suffix for each extension named; a setting of separators alone gives none and lists no file.
+    const std::vector<std::string> suffixes = WantedSuffixes(Extension);
     std::vector<std::string> found;
     std::error_code ec;
     // The error_code overloads make a folder that cannot be opened, or an iteration error, end the
@@ -97,10 +141,13 @@
         std::string name = it->path().filename().string();
         std::error_code statError;
         // An entry whose status cannot be read counts as not a regular file and is skipped.
-        if (!EndsWithNoCase(name, suffix) || !it->is_regular_file(statError)) continue;
+        if (!EndsWithAnyNoCase(name, suffixes) || !it->is_regular_file(statError)) continue;
+        // Reached once per entry, so a name that fits two suffixes is still listed once.
         found.push_back(std::move(name));
     }
-    // Sorting happens before probing, so the parallel lists come out in listing order.
+    // Sorting happens before probing, so the parallel lists come out in listing order. Files of
+    // several extensions are mixed by name: "a.qvx" comes before "b.qvp", whichever extension the
+    // setting names first.
     std::sort(found.begin(), found.end(), ListedBefore);
     for (const std::string& name : found) ProbeFile(name, known);
     return GetCount();
